For events that arrive through the callback of `spawn_detector_event_task`, the meeting watcher can be told that an app stopped and then, a moment later, that the same app was detected. This happens when the stop is handled just as the app's hold completes. No further stop follows, so the watcher is left with a detection for an app that no longer records.

On this path, a `Detected` must never follow the `AppsStopped` of the stop that ended that use of the microphone. Also, a handler that throws anything at all must not keep later events or detections from being delivered.

The callback from `spawn_detector_event_task` puts each `MicEvent` on an `EventQueue`, and at most one `drain_events` coroutine takes events off it. That makes microphone events strictly sequential. The end of a hold is outside this sequence: `track_app` is a coroutine of its own, spawned once per held app. It waits for the threshold, takes the tracker mutex, erases its timer, and calls `start_detection_handler` from its own task.

The runtime gives each spawned task its own strand, and different tasks run in parallel. `track_app` calls `lock.unlock()` before it logs and calls the handler, which is right in itself, because a handler must not run under the tracker mutex. But nothing orders that call against the drain once the mutex is free.

Take an app with id "app.a" and a threshold of 15 seconds. At 15 seconds `track_app` finds its timer with the right generation, erases it, records `last_detected` and unlocks. Before it reaches the handler, another worker handles the `MicStopped` for "app.a". `cancel_mic_timer` finds no entry and returns false, and the handler receives `AppsStopped` with "app.a". Only then does `track_app` deliver `Detected` with "app.a". The watcher sees the stop first and the detection second, and no later event corrects it.

The generation check does not help, since it guards a different window: a cancel that lands after the deadline but before the mutex is taken. Here the hold is already validated and its timer is gone. What is missing is an order between two deliveries, and checking the state again cannot create one, because the stop can always slip in after the last check.

One remedy would be to call `start_detection_handler` with the tracker mutex still held, in both `track_app` and the stop branch. I reject it. The rule that the mutex is released before calling out protects against a handler that takes the same mutex, and such a handler would deadlock. A second mutex held only around deliveries would need a home that both tasks can reach, and a callback could still block on it while calling back into this code.

The queue already provides the order I need, so I let the end of a hold take its turn there. The timer coroutine only waits. When the threshold passes, it pushes a `Hold` with the app, generation and threshold onto the same queue, and the drain decides it. `Detected`, `AppsStopped` and `Sleep` on this path then all come from one drain at a time, each after the previous item has been handled completely.

Going back to "app.a", there are now two possible outcomes. If the hold is queued before the stop, the drain delivers `Detected` and then `AppsStopped`. If the stop is queued first, it erases the timer and sends `AppsStopped`; when the drain reaches the queued hold, `finish_hold` finds no timer and returns without recording or sending anything. Both sequences make sense to the watcher, and the reversed one cannot occur.

The timer entry has to stay in `state.timers` while the hold waits in the queue, so the timer coroutine leaves it there and `finish_hold` erases it, under the tracker mutex. Until then the app still counts as held, so a repeated start does not begin a second hold. If a stop and a new start are handled before the old hold, the map contains a new generation. The old hold then fails the comparison and leaves the new timer alone. A cancellation from the settings code during that wait also takes effect, since it removes the entry the hold needs.

`handle_detector_event` and `track_app` are declared in the public header, so their signatures and their direct use must keep working. Neither receives a queue. I therefore move the body of the event handler into `dispatch_event`, which is told how to make the timer coroutine of a new hold. The public function supplies `track_app`, which still decides its hold in its own task, while the drain supplies a coroutine that queues it. The ordering guarantee therefore belongs to the callback path, which is the one the desktop application sets up.

The wait and the decision are shared by both kinds of timer. `wait_for_threshold` returns a `bool` instead of ending the coroutine when index 0 wins, and `finish_hold` is an ordinary function, since nothing in it awaits. It keeps the existing sequence: generation check, erase, `last_detected`, the `detect_enabled` check, unlock, log, handler. An app detected while detection is off is still recorded and still produces only the skip message.

Sending detections through the drain makes the drain's failure handling more important. Today it catches `std::exception` only. If a handler throws, say, an `int`, the exception escapes `drain_events` while `draining` is still true. Every later push sees the flag, assumes a drain is running and returns, so the queue is never emptied again. With holds in the same queue, that would also silence detections that currently arrive from their own tasks. I therefore add a catch-all that logs `detector_event_failed` with "unknown exception" and carries on.

This brings one visible difference in the logs. On the callback path, an exception thrown by the handler while it receives `Detected` currently escapes `track_app` and is reported by the runtime as a failed task. It will now appear as `detector_event_failed` from this target, as failures on stops and sleep notices already do. For a `std::exception` the text in the `error` field is still its `what()`.

There is a small benefit for `hold_began`. It is called from the dispatch of the start, after the timers are spawned, so with a very short threshold a detection can overtake it today. On the queue path the hold can only be decided in a later iteration of the drain, so `hold_began` has returned, or failed and been logged, before the matching `Detected` goes out. The cost is that a slow handler now delays detections as well as events, but the header already requires both handlers to return at once.

Tests should use a runtime with several workers, because a single driving thread runs `track_app` from the lock to the handler without interruption and hides the race. One test can set the threshold to zero, raise a start and a stop repeatedly, and check that no `Detected` is recorded after the matching `AppsStopped`. A second can make `hold_began` linger and check that no detection arrives before it returns. A third can throw a value not derived from `std::exception` on a stop and check that a following sleep notice still reaches the handler.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "zuvo/logging/log.hpp"
 
@@ -12,11 +15,12 @@
 namespace {
 
 // Microphone events from a detector become detection notices once an app has held the microphone
-// for a threshold time. The callback queues each event and a single drain coroutine feeds them to
-// the handler. A start passes the ignore rules and gets a timer coroutine; a stop cancels that
-// timer and is passed on. Timers, generations and detection times live in one shared tracker
-// state, which the handler and the timers touch under the tracker mutex, releasing it before they
-// call out.
+// for a threshold time. The callback queues each event and a single drain coroutine handles them
+// in turn. A start passes the ignore rules and gets a timer coroutine; a stop cancels that timer
+// and is passed on. A timer that reaches the threshold queues its hold for the same drain, so a
+// detection can never overtake, or be overtaken by, the stop of its app. Timers, generations and
+// detection times live in one shared tracker state, which is touched under the tracker mutex; the
+// mutex is released before a handler is called.
 constexpr std::string_view kTarget = "zuvo_detect::tracker";
 
 bool in_list(std::span<const std::string_view> list, std::string_view id) {
@@ -39,35 +43,85 @@
   return false;
 }
 
-// The events of one detector, handled one after the other.
+// The hold of one app; the generation tells it from a later hold of the same app.
+struct Hold {
+  InstalledApp app;
+  std::uint64_t generation = 0;
+  std::uint64_t threshold_secs = 0;
+};
+
+// Makes the coroutine that times a new hold until the token is cancelled.
+using MakeHoldTimer = std::function<zuvo::runtime::Task<void>(Hold, zuvo::runtime::CancellationToken)>;
+
+// Shared by the drain and the public functions; defined next to the latter.
+void dispatch_event(const DetectorEventContext& context, MicEvent event, const MakeHoldTimer& make_timer);
+zuvo::runtime::Task<bool> wait_for_threshold(zuvo::runtime::Clock& clock, zuvo::runtime::CancellationToken token,
+                                             std::uint64_t threshold_secs);
+void finish_hold(const DetectorEventContext& context, const InstalledApp& app, std::uint64_t generation,
+                 std::uint64_t threshold_secs);
+
+// A detector event, or a hold whose threshold has passed.
+using QueueItem = std::variant<MicEvent, Hold>;
+
+// The events of one detector and the holds they began, handled one after the other.
 struct EventQueue {
   std::mutex mutex;
-  std::deque<MicEvent> events;
+  std::deque<QueueItem> items;
   // Set by the push that spawns a drain and cleared by that drain when it finds the queue empty,
   // so at most one drain runs per queue.
   bool draining = false;
 };
 
+zuvo::runtime::Task<void> drain_events(DetectorEventContext context, std::shared_ptr<EventQueue> queue);
+
+void push_item(const DetectorEventContext& context, const std::shared_ptr<EventQueue>& queue, QueueItem item) {
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->items.push_back(std::move(item));
+    // The running drain will pick this item up.
+    if (queue->draining) return;
+    queue->draining = true;
+  }
+  context.runtime->spawn(drain_events(context, queue));
+}
+
+// The timer of a hold begun by a drain. It decides nothing itself: a stop queued earlier is
+// handled first and removes the timer entry that finish_hold looks for.
+zuvo::runtime::Task<void> queue_elapsed_hold(DetectorEventContext context, std::shared_ptr<EventQueue> queue,
+                                             Hold hold, zuvo::runtime::CancellationToken token) {
+  const bool elapsed = co_await wait_for_threshold(context.runtime->clock(), token, hold.threshold_secs);
+  if (elapsed) push_item(context, queue, std::move(hold));
+}
+
 zuvo::runtime::Task<void> drain_events(DetectorEventContext context, std::shared_ptr<EventQueue> queue) {
+  const MakeHoldTimer make_timer = [&context, &queue](Hold hold, zuvo::runtime::CancellationToken token) {
+    return queue_elapsed_hold(context, queue, std::move(hold), std::move(token));
+  };
   for (;;) {
-    MicEvent event;
+    QueueItem item;
     {
       std::lock_guard lock(queue->mutex);
-      if (queue->events.empty()) {
+      if (queue->items.empty()) {
         // Cleared under the same lock as the empty check: a concurrent push is either seen by this
         // loop or finds the flag false and spawns a new drain.
         queue->draining = false;
         co_return;
       }
-      event = std::move(queue->events.front());
-      queue->events.pop_front();
+      item = std::move(queue->items.front());
+      queue->items.pop_front();
     }
     try {
-      // Runs without the queue lock, so new events can be queued meanwhile. A std::exception is
-      // logged and the loop goes on to the next event.
-      handle_detector_event(context, std::move(event));
+      // Runs without the queue lock, so new items can be queued meanwhile. Any exception is logged
+      // and the loop goes on: leaving it here would keep draining set and strand later items.
+      if (const Hold* hold = std::get_if<Hold>(&item)) {
+        finish_hold(context, hold->app, hold->generation, hold->threshold_secs);
+      } else {
+        dispatch_event(context, std::get<MicEvent>(std::move(item)), make_timer);
+      }
     } catch (const std::exception& e) {
       ZUVO_ERROR(kTarget, "detector_event_failed", {"error", e.what()});
+    } catch (...) {
+      ZUVO_ERROR(kTarget, "detector_event_failed", {"error", "unknown exception"});
     }
   }
 }
@@ -106,7 +160,9 @@
   return true;
 }
 
-void handle_detector_event(const DetectorEventContext& context, MicEvent event) {
+namespace {
+
+void dispatch_event(const DetectorEventContext& context, MicEvent event, const MakeHoldTimer& make_timer) {
   switch (event.kind) {
     case MicEvent::Kind::MicStarted: {
       if (!context.detect_enabled->load()) return;
@@ -123,7 +179,7 @@
           // the later entry replaces the earlier timer.
           if (auto it = state.timers.find(app.id); it != state.timers.end()) it->second.token.cancel();
           state.timers[app.id] = HoldTimer{token, generation};
-          context.runtime->spawn(track_app(context, app, token, generation, state.threshold_secs));
+          context.runtime->spawn(make_timer(Hold{app, generation, state.threshold_secs}, token));
         }
       }
       if (context.hold_began) {
@@ -146,30 +202,33 @@
   }
 }
 
-// Parameters are taken by value because the coroutine outlives the caller's loop variables.
-zuvo::runtime::Task<void> track_app(DetectorEventContext context, InstalledApp app,
-                                    zuvo::runtime::CancellationToken token, std::uint64_t generation,
-                                    std::uint64_t threshold_secs) {
+// Whether the threshold passed before the token was cancelled.
+zuvo::runtime::Task<bool> wait_for_threshold(zuvo::runtime::Clock& clock, zuvo::runtime::CancellationToken token,
+                                             std::uint64_t threshold_secs) {
   using namespace zuvo::runtime::awaitable_operators;
-  auto& clock = context.runtime->clock();
   const auto deadline = clock.now() + std::chrono::seconds(threshold_secs);
   const auto first = co_await (token.cancelled() || clock.sleep_until(deadline));
   // Index 0 means the cancellation finished first.
-  if (first.index() == 0) co_return;
-
+  co_return first.index() != 0;
+}
+
+// Ends a hold whose threshold has passed, unless it was cancelled or replaced meanwhile.
+void finish_hold(const DetectorEventContext& context, const InstalledApp& app, std::uint64_t generation,
+                 std::uint64_t threshold_secs) {
   std::unique_lock lock(context.tracker->mutex);
   TrackerState& state = context.tracker->state;
   auto it = state.timers.find(app.id);
-  // A cancel can land after the deadline passed but before the lock was taken. The generation
-  // check stops this old timer from erasing a newer one for the same app.
-  if (it == state.timers.end() || it->second.generation != generation) co_return;
+  // A cancel can land after the deadline passed but before the lock was taken, also while the hold
+  // waited in the queue. The generation check stops this old hold from erasing a newer timer for
+  // the same app.
+  if (it == state.timers.end() || it->second.generation != generation) return;
   state.timers.erase(it);
   // Recorded even when detection turns out to be disabled, so the app stays suppressed for
   // kRedetectSecs either way.
-  state.last_detected[app.id] = clock.now();
+  state.last_detected[app.id] = context.runtime->clock().now();
   if (!context.detect_enabled->load()) {
     ZUVO_INFO(kTarget, "skip_mic_detected: detect_disabled", {"app_id", escape_controls(app.id)});
-    co_return;
+    return;
   }
   MicDetection detection{{app}, threshold_secs};
   lock.unlock();
@@ -177,18 +236,26 @@
   context.start_detection_handler(Detected{std::move(detection)});
 }
 
+}  // namespace
+
+// Without a queue to return to, each hold begun here is ended by its own track_app task.
+void handle_detector_event(const DetectorEventContext& context, MicEvent event) {
+  dispatch_event(context, std::move(event), [&context](Hold hold, zuvo::runtime::CancellationToken token) {
+    return track_app(context, std::move(hold.app), std::move(token), hold.generation, hold.threshold_secs);
+  });
+}
+
+// Parameters are taken by value because the coroutine outlives the caller's variables.
+zuvo::runtime::Task<void> track_app(DetectorEventContext context, InstalledApp app,
+                                    zuvo::runtime::CancellationToken token, std::uint64_t generation,
+                                    std::uint64_t threshold_secs) {
+  const bool elapsed = co_await wait_for_threshold(context.runtime->clock(), token, threshold_secs);
+  if (elapsed) finish_hold(context, app, generation, threshold_secs);
+}
+
 MicEventCallback spawn_detector_event_task(DetectorEventContext context) {
   auto queue = std::make_shared<EventQueue>();
-  return [context = std::move(context), queue](MicEvent event) {
-    {
-      std::lock_guard lock(queue->mutex);
-      queue->events.push_back(std::move(event));
-      // The running drain will pick this event up.
-      if (queue->draining) return;
-      queue->draining = true;
-    }
-    context.runtime->spawn(drain_events(context, queue));
-  };
+  return [context = std::move(context), queue](MicEvent event) { push_item(context, queue, std::move(event)); };
 }
 
 }  // namespace zuvo_detect::tracker
